Pressing OK in the Extrude and Spin or Texture dialog can change numbers the user never touched. The rotation angle and the texture's scales and offsets are shown with two decimals, but the stored units are finer than that, and OK converts the rounded text back. A texture scale stored as 3 is shown as 0.01 and comes back as 2. A field that still holds the text the dialog put there should keep its stored value when the dialog is accepted. Newly typed numbers should convert as they do today, and the range checks and the displayed text should stay the same.

The angle and the four texture numbers are stored as integers but edited as text. `OnInit` divides the stored integer and prints it through `TwoPlaces`, and `OnCommand` parses that text, multiplies it back and truncates towards zero. The dialog therefore treats its own rounded display as if the user had typed it. Accepting the dialog converts every one of these fields, including those nobody has touched.

The cause is resolution. An 8.8 number has steps of 1/256, about 0.0039, and an angle unit is about 0.0055 degrees, while two decimals give steps of 0.01. Several stored integers therefore share one text, and the text alone cannot say which of them it came from. Truncation then tends to pick a lower one.

Take a texture scale stored as 3. It is 0.01171875, so the field shows "0.01". On OK the present lines compute 0.01 times 256, which is 2.56, and store 2. A scale of 1 shows "0.00" and becomes 0. A value such as 384 shows "1.50" and returns as 384, so round test numbers easily hide the problem.

The angle is worse, because it can keep sinking. An angle of 11 units is about 0.0604 degrees and shows "0.06", which converts to 10.92 and is stored as 10. The next time the dialog opens, 10 units show "0.05", which converts to 9.10 and is stored as 9. Two visits made only to change the step count, for instance, have then moved the rotation by two units, with no sign of it in the dialog.

Rounding instead of truncating is the first alternative the code suggests, but it does not cure this. A scale of 1 would still show "0.00" and come back as 0, because the information is lost in the display and not in the multiplication. It would also change the result for numbers the user really types: 0.01 would become 3 instead of 2. The documented behaviour is truncation, so I leave that conversion alone.

Showing more decimals would make the round trip possible, but the two-decimal display is the documented look of these fields, and a scale reading 0.01171875 is unpleasant to work with. What remains is to recognise a field that has not changed. If its text is still exactly what the dialog showed for the stored integer, that integer is the right answer. Otherwise the text is new input and is converted as before.

I do not need to remember the opening text in a member or listen for edit notifications. The private copy keeps its old values until all fields have passed their checks, so the shown text can be computed again from the copy at the moment of OK. That only works if display and comparison use the same formatting, so I put it into two small functions, `AngleText` and `FixedText`, and `OnInit` calls them as well. If they drifted apart, the comparison would quietly stop matching and the old loss would return.

The reading itself goes into one helper, `ReadScaled`, shared by both dialogs. It calls `ReadReal` first, so an out-of-range number still gets the same message and the focus, and this holds for an untouched field too. Only after that check does it choose between the stored integer and the truncated product. The conversion happens there rather than at the store, and the texture's array now holds stored units instead of real numbers. The order of checking and storing does not move: a refusal in a later field still returns before any store into the copy.

The comparison is on text, not on the parsed number or on a "modified" flag. A user who clears the field and types the same "0.01" over a stored 3 keeps 3, which I think is right, since the dialog looks exactly as it did when it opened. Typing "0.010" or "0.008" is different text and is converted, and both give 2. Comparing at two decimals after parsing would be wrong, because it would swallow a deliberate 0.012, which converts to 3.07 and should be stored as 3.

There is a small corner with negative values. A scale of -1 is -0.00390625 and shows "-0.00", which today becomes 0 and will now stay -1. An offset of -1 shows the same text, and since negative zero is not below a minimum of 0 it probably passes the offset check, so it would be kept as well. That fits the rule that an untouched field is not rewritten. The integer fields and the pixel size need nothing, because `std::to_string` prints them exactly. In the texture dialog the same path also serves Choose and Delete, which store the values like OK, so both get the correction without further work.

Callers will notice one thing only: a block accepted without changes to these fields keeps their values exactly, where before some came back smaller in magnitude. The stored layout, the end codes and the results for new input do not change. The code does rely on the runner returning from `Text` the same string that `SetText` was given. I expect that of an edit control, but it is worth checking with the Qt runner; if it failed there, the field would simply be converted as it is today.

Tests can run on the scripted runner. One should open the texture dialog with scales of 3 and 100, press OK and expect 3 and 100, where the present lines give 2 and 99. A second should type "0.02" into one scale, expect 5 there, and expect the untouched scale to stay 3. A third should accept an extrusion angle of 11 twice and still find 11, then type 0.5 and expect 91. Pressing Choose on the untouched texture values would pin the shared path.

@@ -4,7 +4,9 @@
  * CopyDialog base takes a private copy of it; OnInit fills the controls from that copy. On a
  * storing button OnCommand first reads and checks the fields, then writes the copy, and only then
  * does Launch copy it back to the block. A refused field therefore leaves both block and copy
- * untouched and the dialog open.
+ * untouched and the dialog open. The angle and the texture's scales and offsets are shown with two
+ * decimals, too few to tell all stored values apart, so a field that still holds the text it was
+ * given keeps its stored value instead of being converted back from the rounded text.
  */
 #include "shell/core/shape_option_dialogs.h"
 
@@ -195,6 +197,28 @@
     return false;
 }
 
+// What the angle field shows for an angle in stored units. ReadScaled compares the field with this
+// text again, so OnInit and OnCommand both have to take it from here.
+std::string AngleText(int32_t units) { return TwoPlaces(units * kDegreesPerTurn / kExtrudeFullTurn); }
+// The same for an 8.8 fixed-point number: 384 is shown as 1.50.
+std::string FixedText(int16_t fixed) { return TwoPlaces(fixed / kFixedOne); }
+
+// Reads a real number that is stored as an integer of `unitsPerOne` units to 1.0. `stored` is the
+// integer the copy holds and `shown` the text OnInit gave the field for it.
+//
+// Two decimals are coarser than the stored units: a fixed-point 3 is shown as 0.01, which converts
+// back to 2. A field that still holds `shown` therefore gives `stored` itself. Any other text is
+// converted and truncated towards zero. The range is checked in both cases, and on a refusal the
+// message and the focus are those of ReadReal.
+bool ReadScaled(DialogControls& c, int32_t id, double min, double max, int32_t stored, const std::string& shown,
+                double unitsPerOne, int32_t* units) {
+    double value = 0;
+    if (!ReadReal(c, id, min, max, &value)) return false;
+    // The limits the callers give keep the product inside an int32.
+    *units = c.Text(id) == shown ? stored : int32_t(std::trunc(value * unitsPerOne));
+    return true;
+}
+
 // The dialog's block, or null when there is none or it has less room than the dialog needs.
 uint8_t* Block(int32_t bytes) {
     auto* block = static_cast<uint8_t*>(gDialogueData);
@@ -258,7 +282,7 @@
     const char* ClassName() const override { return "CEditSExtrude"; }
     void OnInit(DialogControls& c) override {
         const uint8_t* s = Copy();
-        c.SetText(IDC_EXTRUDE_ANGLE, TwoPlaces(LoadI32(s, EXTRUDE_ANGLE) * kDegreesPerTurn / kExtrudeFullTurn));
+        c.SetText(IDC_EXTRUDE_ANGLE, AngleText(LoadI32(s, EXTRUDE_ANGLE)));
         for (const T_INTFIELD& f : kExtrudeIntegers) c.SetText(f.id, std::to_string(LoadI32(s, size_t(f.offset))));
         const int32_t axis = LoadI32(s, EXTRUDE_AXIS);
         // An axis outside 0 to 2 would index past the tables; it checks no radio button and keeps
@@ -291,8 +315,12 @@
         }
         if (id != IDOK) return false;
         // Every field is checked before anything is taken.
-        double degrees = 0;
-        if (!ReadReal(c, IDC_EXTRUDE_ANGLE, -kAngleDegreesMax, kAngleDegreesMax, &degrees)) return false;
+        // The copy still holds the angle that OnInit showed.
+        const int32_t storedAngle = LoadI32(Copy(), EXTRUDE_ANGLE);
+        int32_t angle = 0;
+        if (!ReadScaled(c, IDC_EXTRUDE_ANGLE, -kAngleDegreesMax, kAngleDegreesMax, storedAngle, AngleText(storedAngle),
+                        kAngleUnitsPerDegree, &angle))
+            return false;
         // Held aside until the last field has passed, so a bad step count cannot leave the earlier
         // fields half stored.
         int32_t values[std::size(kExtrudeIntegers)];
@@ -301,9 +329,9 @@
             if (!ReadInteger(c, f.id, f.min, f.max, &values[i])) return false;
         }
         uint8_t* s = Copy();
-        // Truncated towards zero: 0.5 degrees is 91.02 units and becomes 91, and -0.5 becomes -91.
-        // The range checked above keeps the result inside an int32.
-        StoreI32(s, EXTRUDE_ANGLE, int32_t(std::trunc(degrees * kAngleUnitsPerDegree)));
+        // Already in stored units. A newly typed 0.5 degrees is 91.02 units and gives 91, and -0.5
+        // gives -91; an angle left alone is stored as it was.
+        StoreI32(s, EXTRUDE_ANGLE, angle);
         for (size_t i = 0; i < std::size(kExtrudeIntegers); ++i) StoreI32(s, size_t(kExtrudeIntegers[i].offset), values[i]);
         // With no radio button checked the stored axis stays as it was.
         for (int32_t axis = 0; axis < 3; ++axis)
@@ -442,7 +470,7 @@
         c.SetText(IDC_STXR_IMAGE, ImageName(Copy()));
         c.Enable(IDC_STXR_IMAGE, false);
         for (const T_FIXEDFIELD& f : kTextureFields)
-            c.SetText(f.id, TwoPlaces(LoadI16(Copy(), size_t(f.offset)) / kFixedOne));
+            c.SetText(f.id, FixedText(LoadI16(Copy(), size_t(f.offset))));
         c.SetText(IDC_STXR_PIXEL_SIZE, std::to_string(LoadI16(Copy(), T_SHAPETEXTURE::kPixelSize)));
         c.SetFocus(IDC_STXR_SCALE_X);
     }
@@ -460,19 +488,21 @@
             case IDC_STXR_DELETE: end = int32_t(kTextureDeleteResult); break;
             default: return false;
         }
-        double values[std::size(kTextureFields)];
+        // In stored units. A newly typed 1.5 gives 384, -0.75 gives -192, and 0.01 is 2.56 and
+        // gives 2; a field left alone gives the number the copy holds.
+        int32_t values[std::size(kTextureFields)];
         for (size_t i = 0; i < std::size(kTextureFields); ++i) {
             const T_FIXEDFIELD& f = kTextureFields[i];
-            if (!ReadReal(c, f.id, f.min, f.max, &values[i])) return false;
+            const int16_t stored = LoadI16(Copy(), size_t(f.offset));
+            if (!ReadScaled(c, f.id, f.min, f.max, stored, FixedText(stored), kFixedOne, &values[i])) return false;
         }
         int32_t pixelSize = 0;
         // The last check; nothing has been written to the copy up to here.
         if (!ReadInteger(c, IDC_STXR_PIXEL_SIZE, 0, kPixelSizeHigh, &pixelSize)) return false;
         uint8_t* b = Copy();
-        // Scaled and truncated towards zero: 1.5 becomes 384, -0.75 becomes -192, and 0.01 is 2.56
-        // and becomes 2.
+        // The limits of the fields keep each number inside an int16.
         for (size_t i = 0; i < std::size(kTextureFields); ++i)
-            StoreI16(b, size_t(kTextureFields[i].offset), int16_t(std::trunc(values[i] * kFixedOne)));
+            StoreI16(b, size_t(kTextureFields[i].offset), int16_t(values[i]));
         StoreI16(b, T_SHAPETEXTURE::kPixelSize, int16_t(pixelSize));
         *endCode = end;
         return true;
